In the platform services tests, the two detached-start tests and the fake process tree test each create and check their own temporary folder. The refusal test also writes out the rule that an empty name stays empty twice, once for the program and once for the working folder. This repeated preparation distracts from what each test checks, and a new test would have to copy it again. Please have the folder prepared and removed in one place, and state the empty-name rule once. Each test function and data row should still get a fresh folder, and every existing check must stay.

Three test functions contain the same two statements: a local `QTemporaryDir dir;` followed by `QVERIFY(dir.isValid());`. After that, nearly every path they need is built with `dir.filePath(...)`. None of this is what the tests are about. `detachedStartPassesArgumentsAndFolder` is about arguments and the working folder, `detachedStartRefusals` is about starts that must fail, and `procReaderOnFakeTree` is about a folder laid out like a process table.

`detachedStartRefusals` has a second repetition. It turns `program` into `path` and `folder` into `workingFolder` with the same conditional: an empty string gives `QString()`, anything else gives `dir.filePath(...)`. That rule matters. For an empty name, `filePath` would name the temporary folder itself, which exists, so an empty working folder would silently become a valid one and the refusal would no longer be tested. A rule like that is better stated once, with a comment giving the reason.

QtTest already has the right hook for the folder. A private slot called `init` runs before each test function, and before each row of a data-driven one, and `cleanup` runs afterwards. If a check in `init` fails, the test function is not run, so the validity check still protects every test that uses the folder. I therefore hold the folder in a member, `m_dir`, create and check it in `init`, and release it in `cleanup`.

I make `m_dir` a `std::unique_ptr<QTemporaryDir>` rather than a plain member. A plain member would give all the tests one shared folder for the life of the test object. That would be wrong for the refusal rows: each row ends by checking that `record` does not exist, and a record left by another test would make that check fail for the wrong reason. With a pointer, each run gets a new folder. `std::make_unique` is already used here for the `QProcess` object, so this needs no new include.

For the paths I add a small member function, `tempPath`, which returns an empty string for an empty name and `m_dir->filePath(name)` otherwise. I considered a free helper that creates and returns a folder, but each test would still have to call it and check the result, because a `QVERIFY` inside a helper only returns from that helper. Calling `m_dir->filePath` directly everywhere would also work, but it would leave the empty-name conditional duplicated in the refusal test.

Take the folder `/tmp/t1` as an example. With `folder` set to `non-esiste/bin`, the present conditional gives `/tmp/t1/non-esiste/bin`, and `tempPath(folder)` gives the same string. With an empty `folder`, the present code passes `QString()` as `workingFolder`, and `tempPath(folder)` also returns `QString()`. The same holds for `program`, so `startDetachedIn` receives the same values in both positions as it does today. The two local variables then have no purpose, and the calls to `tempPath` can go straight into the check.

The folder's lifetime shifts slightly. Today it is removed when the local `dir` goes out of scope at the end of the test function. With the member it is removed just afterwards, in `cleanup`, which QtTest also runs when the test has failed. By then the test's own locals, such as `carrier` or the open `QFile`, are already destroyed, so nothing in the test still holds the folder when it goes. In the test that really starts the program, the wait for `record` still comes before the function can succeed, so the script has its folder for as long as it does now.

There is one small side effect. `init` runs for every test function, so a test that needs no temporary folder gets one as well, and would fail if the folder could not be created. The cost is one directory created and removed, and a machine that cannot create a temporary directory fails the other tests anyway. I prefer that to a special case in `init`.

The fake tree test needs little. `root` is built from `m_dir->path()`, the `ProcFsReader` gets that same path, and the name `manca` goes through `tempPath`. That name is never created, so the last check still covers a table that cannot be listed, for which `processIds` promises an empty result. The files in the tree can keep using `root.filePath`, since `root` is the natural name for them there.

No new test is needed, because the existing checks already pin down what could go wrong. If `tempPath` lost its empty case, the refusal test would pass a real directory where it means to pass none. If the folder were shared between runs, a leftover `record` could upset the check that no record exists. The comparisons and the expected values all stay as they are; only the source of the paths changes.

@@ -23,6 +23,16 @@
     void detachedStartRefusals();
     void procReaderOnOwnProcess();
     void procReaderOnFakeTree();
+
+    // Run by QtTest before and after every test function, and around each row of a data-driven one.
+    void init();
+    void cleanup();
+
+private:
+    QString tempPath(const QString &name) const;
+
+    // The running test's own folder: a new one from init(), removed with its content by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
@@ -51,17 +61,33 @@
 
 } // namespace
 
+void TestPlatformServices::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void TestPlatformServices::cleanup()
+{
+    m_dir.reset();
+}
+
+// The path of a name inside the running test's folder. An empty name stays empty: it must not
+// turn into the folder itself, which exists.
+QString TestPlatformServices::tempPath(const QString &name) const
+{
+    return name.isEmpty() ? QString() : m_dir->filePath(name);
+}
+
 void TestPlatformServices::detachedStartPassesArgumentsAndFolder()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("Macchina"));
+    const QString program = tempPath(QStringLiteral("Macchina"));
     writeFile(program, recorderScript(), true);
     // The nested folder shows that the working folder is honoured, not just the program's own
     // folder.
-    const QString folder = dir.filePath(QStringLiteral("macchine/bin"));
+    const QString folder = tempPath(QStringLiteral("macchine/bin"));
     QVERIFY(QDir().mkpath(folder));
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const QString record = tempPath(QStringLiteral("record.txt"));
 
     // Never through a shell: blanks, quotes and shell signs arrive unchanged.
     const QStringList arguments{record, QStringLiteral("-p"), QStringLiteral("progetti/maglia 1.qvl"),
@@ -105,18 +131,14 @@
     QFETCH(QString, program);
     QFETCH(QString, folder);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("Macchina")), recorderScript(), true);
+    writeFile(tempPath(QStringLiteral("Macchina")), recorderScript(), true);
     // The same script, but without the execute bit, for the "program not executable" row.
-    writeFile(dir.filePath(QStringLiteral("testo")), recorderScript(), false);
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    writeFile(tempPath(QStringLiteral("testo")), recorderScript(), false);
+    const QString record = tempPath(QStringLiteral("record.txt"));
 
     QProcess carrier;
-    const QString path = program.isEmpty() ? QString() : dir.filePath(program);
-    const QString workingFolder = folder.isEmpty() ? QString() : dir.filePath(folder);
     // Every row must be refused at start.
-    QVERIFY(!startDetachedIn(carrier, path, {record}, workingFolder));
+    QVERIFY(!startDetachedIn(carrier, tempPath(program), {record}, tempPath(folder)));
     // The 300 ms pause gives a wrongly started script time to write, so a missing record file
     // means the script never ran.
     QTest::qWait(300);
@@ -148,9 +170,7 @@
 
 void TestPlatformServices::procReaderOnFakeTree()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QDir root(dir.path());
+    QDir root(m_dir->path());
     // Only all-digit names count as processes, so "self", "net", "12a" and "0x1f" must be skipped.
     for (const char *entry : {"1", "42", "4200000", "self", "net", "12a", "0x1f"})
         QVERIFY(root.mkpath(QLatin1String(entry)));
@@ -165,7 +185,7 @@
     // it stands.
     QVERIFY(QFile::link(QStringLiteral("/opt/prova/setup (deleted)"), root.filePath(QStringLiteral("42/exe"))));
 
-    const ProcFsReader reader(dir.path());
+    const ProcFsReader reader(m_dir->path());
     QVector<qint64> pids = reader.processIds();
     std::sort(pids.begin(), pids.end());
     QCOMPARE(pids, (QVector<qint64>{1, 42, 4200000}));
@@ -181,7 +201,7 @@
     QVERIFY(reader.executableLink(1).isEmpty());
 
     // A table that cannot be listed is empty.
-    QVERIFY(ProcFsReader(dir.filePath(QStringLiteral("manca"))).processIds().isEmpty());
+    QVERIFY(ProcFsReader(tempPath(QStringLiteral("manca"))).processIds().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPlatformServices)
